`guiPinChanged` loses track of its own state when the host does something unusual during a call. If the host's handling of a write ends in an exception, the instance stays marked as updating and ignores later pin changes, so the position and the list stay out of step for the rest of its life. Also, when the handler is given the reference that `getPin` hands out, its own reads repoint that reference, and a list change is treated as a position change. A failed write should not stop later updates, and the pin that was reported should decide what gets written.

`guiPinChanged` calls the host several times, and two pieces of its state have to survive those calls: which pin was reported, and whether this instance is in the middle of its own write. At present neither is protected. The reported pin is looked up with `pin->getIndex()` only at the switch, after all the reads. The flag `updating` is set by a plain assignment before the switch and cleared by another one at the very end of the function.

The flag is the more serious problem. `setInt` goes straight to the host, and nothing in its declaration promises that it does not throw. If an exception comes out of it, `updating = false` is never reached. The GUI base class contains exceptions at the dispatcher entry, so the host sees an ordinary answer and keeps using the instance. From then on every report stops at `if (updating || itemCount < 2)`, because the handler takes it for an echo of its own write.

Take the list text "A,B,C,D,E" and a report that the position is now 0.5. Five items give a step of 0.25, so the handler calls `setInt(2)`. Suppose that call throws. Under the present lines a later report with the position at 1.0 reads the pins, finds `updating` true and returns, and the list is never written again. Under the new lines the flag is false again once the exception has left the handler, so the second report calls `setInt(4)`.

The second problem comes from the shared reference. `getPin` returns one object that every call repoints, and the last read before the check is `getPin(positionPin).getFloat()`. A caller that passes `&getPin(listPin)` therefore has its own argument repointed to pin 0 before the switch looks at it. With the same five items, list value 2 and position 0.0, the present code takes the `positionPin` case and calls `setInt(0)`, which undoes the user's selection. With the index read first, the switch sees `listPin`, the selection stays at 2, and the position moves to that item's place, 0.5. The dispatcher probably passes a reference of its own, in which case the normal path never hits this, but the signature accepts the shared one without complaint.

For the flag I choose a small scope object whose constructor sets it and whose destructor clears it. A try block that clears the flag and rethrows would also work, but it needs the reset in two places, and a return added later could miss both. The exception itself still passes through as it does now, because hiding a failed write from a direct caller is not this handler's decision. The class goes in an unnamed namespace, since nothing else needs it.

For the pin, copying the index into a local constant is enough, because the index is all the handler uses from `pin`. Copying the whole `GuiPinRef` would keep an owner that nobody reads. The index has to be taken before the first read, because each read goes through `getPin` and a report nested inside a host call can repoint the reference as well.

The scope must begin after the `updating` check, not before it. A report nested in the instance's own write still returns at that check, so it never creates a second scope whose destructor would clear the flag while the outer write is running. That is what makes a plain bool sufficient, and I note it in a comment beside the check. The reads stay ahead of the check, so the requests the host receives on an ordinary call keep their order. For a pin that is neither the position nor the list, the flag is still set and cleared around a switch that writes nothing.

A test for the flag needs a host stub that throws on its first set-value request. It should send one position report, let the exception be contained, send a second report and expect the list to be written. A test for the pin should call `guiPinChanged(&getPin(listPin))` directly and expect a write to the position and none to the list. A stub that reports each write back before returning should still see exactly one write per outer report.

@@ -15,11 +15,37 @@
 static_assert(GuiPinRef::wideTextBlock == ListTextScan::paddingBlock);
 static_assert(GuiPinRef::paddedWideRoom(100) == ListTextScan::paddedRoom(100));
 
+namespace {
+
+// Marks an instance as writing one of its pins for as long as the object
+// lives. The host is called during the write, and an exception that comes out
+// of that call must not leave the mark behind: the instance lives on, and
+// would take every later report for an echo of its own write.
+class UpdatingScope {
+public:
+    // `updating` is the instance's flag, which is false when the scope begins.
+    explicit UpdatingScope(bool& updating) noexcept : flag(updating) { flag = true; }
+    ~UpdatingScope() { flag = false; }
+
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
+
 GuiModule::GuiModule(HostCallback callback, std::int32_t hostData) noexcept : SEGUI_base(callback, hostData) {}
 
 GuiModule::~GuiModule() = default;
 
 void GuiModule::guiPinChanged(GuiPinRef* pin) {
+    // `pin` may itself be the shared reference that `getPin` hands out, which
+    // the reads below repoint: the index of the reported pin is taken once,
+    // before the first of them.
+    const std::int32_t changedPin = pin->getIndex();
+
     // The shared reference from `getPin` is taken afresh for every access and
     // used at once: a nested report during a write repoints it.
     //
@@ -47,13 +73,17 @@
     }
     const std::int32_t listValue = getPin(listPin).getInt();
     const float position = getPin(positionPin).getFloat();
+    // A report nested in this instance's own write ends here, so the scope
+    // below never begins while another one holds the flag.
     if (updating || itemCount < 2) {
         return;
     }
 
-    updating = true;
+    // Holds until the function is left, by its end or by an exception from
+    // the host's side of the write.
+    const UpdatingScope writing(updating);
     const ItemPlaces places(itemCount);
-    switch (pin->getIndex()) {
+    switch (changedPin) {
     case positionPin:
         getPin(listPin).setInt(places.itemForPosition(position));
         break;
@@ -63,7 +93,6 @@
     default:
         break;
     }
-    updating = false;
 }
 
 } // namespace zintrel
